The window-close tests judge a run almost entirely once it is over. If closing the window damaged the text or a file before the quit question appeared, a run that ends with Q would not show the damaged text, and other runs would show it only afterwards. Make the tests look at the text, the files and the sounded signal while the quit question waits after each close. Also cover Enter typed ahead at the save and retrieve prompts, Y typed ahead at F4's question, and closes with the cursor on the second line. These are the ways a close could lose work.

The purpose of these tests is that a close brings up the quit question with nothing saved, retrieved or cleared on the way. The present body checks most of that only after `RunEditorWith` has returned. The wait hook calls `check.Check()` and then does something further only when `closes` holds the index of the key about to be read. At the wait where the quit question stands, it compares neither the text nor the files with what they should be.

The clearest hole is the run that ends with Q. The comparison of `TextLines()` with `c.text` sits under `if (!c.quit)`, so such a run says nothing about the text. That is understandable, because the text is given up after Q, but it leaves the interesting moment unchecked. A close that emptied the text and then asked the question would still satisfy the checks on signals and on files.

Take the script `da{close}q`. The keys are d at index 0, a at 1, the pushed Esc at 2 and q at 3. Today the wait at index 3 runs the screen check, finds that `closes.count(3)` is 0 and returns. With the new hook, the same wait knows that the previous one was a close. It therefore expects the last signal to be 6, the text to be the single line `da`, and the folder to hold the same bytes as at the close.

The wait right after the pushed Esc is the right place to look, because the existing scripts already depend on it. In `da{F4}{close}rx` the r must answer the quit question, or it would end up in the text, and the expected text is `dax`. So one flag carried from the closing wait to the next is enough. I don't need to recognise the question by its wording on the screen, which would tie these tests to a message they don't otherwise care about.

For the signal I compare only the last one, not the whole list so far. A close at F4's question has sounded 0 before 6, and the retrieve with two messages has sounded 11 twice. A second close made at the quit question itself may or may not have sounded again by the next wait. The last signal should be 6 in all of these, and the exact sequence is still checked by the comparison with `c.signals` after the run.

The expected text at the question has to be its own field, because it is not always the final text. Most cases type `da` before the close and x after the answer, so `da` is a sensible default. The case with e typed ahead in the editor differs: the editor types the e first, so the question is asked over `dae` and the run ends with `daex`. For the two-message retrieve, the text at the question is already the 300 retrieved lines. That list is now needed twice, so it becomes a named constant instead of a lambda inside the case.

For the files, the present checks after the run cover the folder's names and the bytes of `doc.txt`. Reading every file in the folder at the close, and comparing at the question and again at the end, also covers `odd.txt` and `kvor.cfg`. I take the snapshot at the close because everything before that point is the script's own doing. The existing checks on names and on `doc.txt` stay, since the snapshot alone would not prove that the folder was right to begin with.

A check inside a hook can also pass by never running. If the run stopped early, or a close index never came up, the comparisons would simply be skipped. So the hook counts the questions it has looked at, and after the run that count must equal `closes.size()`. In the case that closes twice in a row, the wait at the first question is also the second close. The hook must therefore do its comparison before it works out whether this wait is itself a close.

The typed-ahead cases use only the letter e today, once at the save prompt and once in the editor. To a file prompt itself an e is just one more letter of the name; its danger is as an answer to the quit question. Enter is the key that matters there, because after `doc.txt` it would normally carry out the save or the retrieve. At F4's question the dangerous key is probably Y. The platform's contract is that once a close is requested, a prompt is abandoned and a question answered no as soon as it reads a key. Both Enter cases should therefore sound only 6 and the Y case 0 and 6, with `dax` at the end.

The cases also tend to keep the cursor on the first line. The editor keeps a saved cursor row and column while the prompt row is in use, shared by the quit dialogue, F4, F7 and F8, so a close during one of the other three brings two users of that saved cursor together. With the cursor always on row 1, a lost row would go unnoticed. I want closes on the second line from the editor, from both prompts and from F4's question.

For `da{Enter}b{close}rx`, the question waits at index 5 over the lines `da` and `b`, and the x typed after R must give `da` and `bx`. If the cursor came back on the first line, the x would land there and the final comparison would fail. Typing one more character tests the cursor through its effect on the text, so the test doesn't have to read the cursor variables directly.

Nothing in the program changes. The tests should pin down that the quit question follows each close, that the text and the files are intact while it waits, and that typing then goes on where it stopped. The trace names the key index, so a failure at the second close of a run can be told apart from one at the first. The number 6 also gets a name, because the hook and the expected signal list now both rely on it.

@@ -1,8 +1,12 @@
 // The window's close while the editor waits for a key, in a prompt of F7 or F8, at their
 // messages, at F4's question: the frontend asks as the window does, with the Esc it pushes,
 // and the quit question must come whatever was waiting, with nothing saved, retrieved or
-// cleared on the way, and nothing typed before it taken as its answer.
+// cleared on the way, and nothing typed before it taken as its answer. The text and the
+// files are looked at while the question waits, not only when the run is over.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "files_fixture.h"
 
@@ -16,6 +20,8 @@
   std::vector<int> signals;
   std::string typed_ahead = {};  // keys typed before the first close, not read yet
   bool quit = false;             // the quit question was answered Q
+  // The text while the quit question waits, after every close of the run.
+  std::vector<std::string> asked_over = {"da"};
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) {
@@ -23,6 +29,16 @@
 }
 
 class CloseTest : public ::testing::TestWithParam<CloseCase> {};
+
+// The signal that the quit question sounds.
+constexpr int kQuitSignal = 6;
+
+// Every file of the current folder with its bytes.
+std::map<std::string, std::optional<std::string>> FolderBytes() {
+  std::map<std::string, std::optional<std::string>> files;
+  for (const std::string& name : FolderNames()) files[name] = ReadHostFile(name);
+  return files;
+}
 
 TEST_P(CloseTest, AsksTheQuitQuestionAndChangesNothing) {
   const CloseCase& c = GetParam();
@@ -51,10 +67,25 @@
   EditorRunHooks hooks;
   hooks.check = &check;
   bool first = true;
+  bool closed = false;   // the window was closed at the wait before this one
+  size_t questions = 0;  // quit questions looked at
+  std::map<std::string, std::optional<std::string>> files;  // at the last close
   hooks.on_wait = [&] {
     if (fault.empty()) fault = check.Check();
-    const size_t next = dynamic_cast<FeedingFrontend*>(TheMachine().frontend.get())->next;
-    if (closes.count(next) == 0) return;
+    const auto* frontend = dynamic_cast<FeedingFrontend*>(TheMachine().frontend.get());
+    const size_t next = frontend->next;
+    // The wait after a close is the quit question's, whatever was waiting before.
+    if (closed) {
+      SCOPED_TRACE("the quit question, before key " + std::to_string(next));
+      ++questions;
+      const std::vector<int> signals = SignalsIn(frontend->tones);
+      EXPECT_EQ(signals.empty() ? -1 : signals.back(), kQuitSignal);
+      EXPECT_EQ(TextLines(), c.asked_over);
+      EXPECT_EQ(FolderBytes(), files);
+    }
+    closed = closes.count(next) != 0;
+    if (!closed) return;
+    files = FolderBytes();
     // As the window does: keys typed before, then the close, with its Esc behind them.
     if (first) {
       for (const BiosKey& key : Keys(c.typed_ahead)) TheMachine().keys.Push(key);
@@ -69,13 +100,23 @@
   if (!c.quit) {
     EXPECT_EQ(TextLines(), c.text);
   }
+  EXPECT_EQ(questions, closes.size());
+  EXPECT_EQ(FolderBytes(), files);
   EXPECT_FALSE(CloseRequested());
   EXPECT_EQ(FolderNames(), names);
   EXPECT_EQ(ReadHostFile("doc.txt"), old_file);
 }
 
 const std::vector<std::string> kDax = {"dax"};
-const std::vector<int> kQuitQuestion = {6};
+const std::vector<std::string> kTwoLines = {"da", "b"};
+const std::vector<std::string> kTwoLinesAndX = {"da", "bx"};
+// What F8 makes of odd.txt.
+const std::vector<std::string> kOddText = [] {
+  std::vector<std::string> text(300, "d");
+  text[0] = "/";
+  return text;
+}();
+const std::vector<int> kQuitQuestion = {kQuitSignal};
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, CloseTest,
@@ -86,21 +127,33 @@
         CloseCase{"at_the_retrieve_prompt", "da{F8}doc.txt{close}rx", kDax, kQuitQuestion},
         CloseCase{"at_a_message", "da{F8}none.txt{Enter}{close}rx", kDax, {11, 6}},
         // The first message waits, the second shows and waits for nothing.
-        CloseCase{"at_the_first_of_two_messages",
-                  "da{F8}odd.txt{Enter}{close}r",
-                  [] {
-                    std::vector<std::string> text(300, "d");
-                    text[0] = "/";
-                    return text;
-                  }(),
-                  {11, 11, 6}},
+        CloseCase{"at_the_first_of_two_messages", "da{F8}odd.txt{Enter}{close}r", kOddText,
+                  {11, 11, 6}, {}, false, kOddText},
         CloseCase{"at_the_clear_text_question", "da{F4}{close}rx", kDax, {0, 6}},
         // An E typed ahead would erase the configuration and quit with the text unsaved.
         CloseCase{"keys_typed_before_it_at_a_prompt", "da{F7}doc.txt{close}rx", kDax, kQuitQuestion,
                   "e"},
         // The editor was reading a key when both came: it types the one typed first.
         CloseCase{
-            "keys_typed_before_it_in_the_editor", "da{close}rx", {"daex"}, kQuitQuestion, "e"},
+            "keys_typed_before_it_in_the_editor", "da{close}rx", {"daex"}, kQuitQuestion, "e",
+            false, {"dae"}},
+        // An Enter typed ahead would save over the file, or retrieve it.
+        CloseCase{"Enter_typed_before_it_at_the_save_prompt", "da{F7}doc.txt{close}rx", kDax,
+                  kQuitQuestion, "{Enter}"},
+        CloseCase{"Enter_typed_before_it_at_the_retrieve_prompt", "da{F8}doc.txt{close}rx", kDax,
+                  kQuitQuestion, "{Enter}"},
+        // A Y typed ahead must not clear the text.
+        CloseCase{"Y_typed_before_it_at_the_clear_text_question", "da{F4}{close}rx", kDax, {0, 6},
+                  "y"},
+        // The cursor comes back to the line it was on, not only to the first.
+        CloseCase{"on_the_second_line", "da{Enter}b{close}rx", kTwoLinesAndX, kQuitQuestion, {},
+                  false, kTwoLines},
+        CloseCase{"on_the_second_line_at_the_save_prompt", "da{Enter}b{F7}doc.txt{close}rx",
+                  kTwoLinesAndX, kQuitQuestion, {}, false, kTwoLines},
+        CloseCase{"on_the_second_line_at_the_retrieve_prompt", "da{Enter}b{F8}doc.txt{close}rx",
+                  kTwoLinesAndX, kQuitQuestion, {}, false, kTwoLines},
+        CloseCase{"on_the_second_line_at_the_clear_text_question", "da{Enter}b{F4}{close}rx",
+                  kTwoLinesAndX, {0, 6}, {}, false, kTwoLines},
         // After R the editor goes on; a second close asks again.
         CloseCase{"twice", "da{close}r{close}rx", kDax, {6, 6}},
         CloseCase{"again_at_the_quit_question", "da{close}{close}rrx", kDax, {6, 6}}),
